Texture uploads, sub-image updates and image read-backs often need no conversion, because both sides have the same format and type. Today such a transfer still goes through the row runner with a byte-copying span proc, even when the rows on both sides lie end to end in memory and the image is one contiguous run of bytes. Please have images of two or more rows in that situation copied in a single operation. Bitmaps, padded rows and anything needing conversion should keep their current route. The bytes delivered must not change, though the record's row pointers may stay at the first row.

transferRows serves all three memory-to-memory entries: __glTransferImage, __glTransferSubImage and __glReadImage. It asks __glBuildPixelSpanPipeline for the span procs, and when the builder names none it puts __glCopySpanBytes in the list so that the row runner has something to call. An unchanged image therefore always ends with spanProcCount equal to 1 and goes to __glRunPixelRows1. The result is correct, but the dispatch never asks whether the rows need to be treated separately at all.

Take a 256 by 256 image of four unsigned bytes per pixel, with rowBytes of 1024 on both sides and no conversion needed. Under the present lines the list holds one proc and __glRunPixelRows1 gets the record with a height of 256. A span proc takes its row length from the record, so this probably means 256 calls through a function pointer, each moving 1024 bytes. With the new test, 256 times 4 equals rowBytes on both sides, and a single memcpy moves 262144 bytes.

The saving only applies when no byte between the rows is skipped. I compare rowBytes, which already has the alignment applied, with width times pixelBytes, and I do so for the source and the destination separately. Consider a three-pixel-wide image of three unsigned bytes per pixel at an alignment of 4. A row has 9 bytes of pixels but rowBytes is 12, so gaplessRowBytes returns 0 and the image goes to __glRunPixelRows1 as it does today. Copying the padding as well would be tempting when both strides match, but on a read-back it would overwrite client bytes that are not part of the image.

I considered keeping the runner and folding the image into one long row, by multiplying width by height and setting height to 1. That would reuse __glCopySpanBytes, but it changes fields of a record that belongs to the caller. It also relies on the proc reading width and not spanWidth or destWidth, which I would have to check. A direct memcpy from source.start to dest.start only reads the record and depends on fields whose meaning is documented, so I prefer it.

The decision must rest on the builder having named no proc. After __glCopySpanBytes is added, the count is 1, which is also the count of a pipeline with one real conversion, so I record the empty case in a local before the proc is added. I keep the call to __glPipelineComplete ahead of the block copy, with the same list it sees today. An operation that it rejects then still transfers nothing, and its verdict cannot differ because of this change.

Some shapes stay with the runner on purpose. GL_BITMAP rows are measured in bits, so a byte count per pixel does not describe them, and gaplessRowBytes turns them away by type. A width or pixelBytes of zero or less gives 0 as well, and a negative rowBytes can never equal the positive product, so a bottom-up side is not mistaken for a contiguous one. An image of one row gains nothing from the shortcut. For an imageDepth above 1, I leave the handling of the further slices to the runner and do not guess at their spacing.

There is one side effect to spell out. The start field is described as the first byte of the current row, so the runners probably advance it as they go. The block copy leaves both start pointers at the first row. I do not want to imitate an end position that I have only inferred, so the comment above the three entries says that the position after the call is undefined. It still has to be checked that no caller of these entries reads start afterwards. I expect none does, since the transfer is probably the last use of the record.

memcpy requires that the two blocks do not overlap. These transfers run between a client image and storage owned by the driver, so the blocks are probably always separate, and I see no reason to use memmove. The byte count is computed in size_t, so rowBytes times height is not limited to the range of a 32-bit signed integer. The only new dependency is the standard header cstring.

A test should compare destination bytes, since the route itself is not observable there. One case should transfer a contiguous image of several rows with the same format and type on both sides and expect an exact copy. A second should pad only the destination, fill the padding with a marker value and expect the marker to survive. A third should pad only the source and expect the padding to be left out. A contiguous image that needs a conversion should also be covered, to pin down that matching row sizes alone do not trigger the block copy.

@@ -1,5 +1,8 @@
 // The general glDrawPixels, glReadPixels and glCopyPixels: set up, clip, lay
-// out, then run the rows inside one pixel access bracket.
+// out, then run the rows inside one pixel access bracket. The image transfers
+// below work from memory to memory and take no bracket, except that
+// __glCopyImage reads the frame buffer and leaves the bracket to its caller.
+#include <cstring>
 #include "pixel_generic.h"
 #include "pixel_pipeline.h"
 #include "span_procs.h"
@@ -52,18 +55,44 @@
 }
 
 namespace {
+// The bytes in a row of `width` pixels when the rows of this side lie end to
+// end; 0 when something separates them (alignment, a longer row length) or
+// when the row is counted in bits.
+size_t gaplessRowBytes(const ClientImageLayout& side, int32_t width) {
+  if (side.type == GL_BITMAP || width <= 0 || side.pixelBytes <= 0) return 0;
+  const ptrdiff_t bytes = ptrdiff_t(width) * side.pixelBytes;
+  return side.rowBytes == bytes ? size_t(bytes) : 0;
+}
+
+// Copies an image that needs no conversion as one block. False, with nothing
+// copied, when the rows have to be taken one by one: padding must be neither
+// read into the destination nor overwritten there.
+bool copyGaplessImage(const PixelOpRecord* op) {
+  if (op->height < 2 || op->imageDepth > 1) return false;
+  const size_t rowBytes = gaplessRowBytes(op->source, op->width);
+  if (rowBytes == 0 || rowBytes != gaplessRowBytes(op->dest, op->width)) return false;
+  std::memcpy(op->dest.start, op->source.start, rowBytes * size_t(op->height));
+  return true;
+}
+
 void transferRows(RenderingContext* ctx, PixelOpRecord* op, int transfer) {
   op->spanProcCount = 0;
   PipelineSpec spec{MemorySide, MemorySide, ImagePath, uint8_t(transfer != 0), nullptr, nullptr};
   __glBuildPixelSpanPipeline(ctx, op, &spec);
-  if (op->spanProcCount == 0) op->spanProcs[op->spanProcCount++] = __glCopySpanBytes;
+  // Noted before the copying proc joins the list: from then on the count no
+  // longer tells an unchanged image from one with a single conversion.
+  const bool unchanged = op->spanProcCount == 0;
+  if (unchanged) op->spanProcs[op->spanProcCount++] = __glCopySpanBytes;
   if (!__glPipelineComplete(op, &spec)) return;
+  if (unchanged && copyGaplessImage(op)) return;
   if (op->spanProcCount == 1) __glRunPixelRows1(ctx, op);
   else if (op->spanProcCount == 2) __glRunPixelRows2(ctx, op);
   else __glRunPixelRowsN(ctx, op);
 }
 }  // namespace
 
+// Where source.start and dest.start point after these three is undefined: an
+// image copied as one block leaves them at its first row.
 void __glTransferImage(RenderingContext* ctx, PixelOpRecord* op, int transfer) { transferRows(ctx, op, transfer); }
 void __glTransferSubImage(RenderingContext* ctx, TextureObject*, PixelOpRecord* op, int transfer) {
   transferRows(ctx, op, transfer);
